Changing the retain key or the retain kind of a RetainValueBinding that is already started has no visible effect. The target keeps showing the previous value until the store next announces a matching write, which may be much later. A started binding should write the stored value for its new key or kind as soon as the change is accepted, if the store has one.

A kind change should also switch kind and converter together. At present, listeners to the changing notification find the old kind paired with the new converter, which is a combination that was never valid.

The binding writes to its target on two occasions: once in Activate, and again when the store announces a write. SetRetainKey only passes the new key to SetNotified, which stores it and raises the notifications. Nothing in that setter reads the store. The store reports its own writes and knows nothing about a binding being pointed at another key, so no event makes up for the missing read.

Take a started Float binding on key "VAR", where the store holds 1.5 for "VAR" and 20 for "SPEED". After SetRetainKey with "SPEED", GetRetainKey answers "SPEED" but the target still shows 1.5. If "SPEED" is a setting that rarely changes, the wrong number can stay for the rest of the page's life. With the new lines the same call writes 20 before it returns.

SetRetainValueType has the same gap. It ends with RaisePropertyChangedEvent and never looks up the value of the new kind. A key can hold values of different kinds, because the store's Find takes both key and kind, so the value shown after a kind change can belong to a different stored entry.

The remedy is to call WriteCurrentValue at the end of both setters when the binding is started. The _addedHandler flag already records exactly that state: Activate sets it even when there is no formula event source, and Deactivate asserts it. Testing the _tick connection instead would be wrong, because that connection can be empty on a started binding. I also do not want to write from a binding that is not started, since Activate writes the value later anyway and a page being built has no use for earlier writes.

In SetRetainKey I use the answer of SetNotified, which is false for an equal key. Setting "VAR" on a binding that already has "VAR" therefore raises nothing and writes nothing, while a real change writes after the notifications. The flag is read after them as well, so a listener that stops the binding is respected. If a listener changes the key once more, the nested call writes the newer value, and the outer call then reads the members afresh and writes that same value again, which is harmless.

The kind setter needs more care, because of when it replaces the converter. Today it calls SetConvertParams inside the trial, while _valueType and _prototype temporarily hold the new kind. It then puts the old kind and prototype back, raises the changing event, and installs the new kind again. The converter is not put back, so the old kind and the new converter are paired for the whole of the changing event.

Suppose a String binding writes directly to its target, and its kind is changed to Float, which needs a converter for that target. Under the present lines a listener to the changing event reads String from GetRetainValueType but already gets the Float converter from GetConvertParams. Under the new lines it reads String and no converter, which is the state that really precedes the change. A listener to the changed event reads Float and the Float converter in both versions.

This matters more once the setters write values. SetConvertParams probably raises notifications of its own, and a listener to those could change the key of a started binding. If that happened during the trial, the refresh would run with a kind that is about to be taken back. So the trial should only choose a converter, and the replacement belongs between the two events, next to the assignments of _valueType and _prototype. I set the kind first and the converter second, because the converter is also installed under the new kind today.

An alternative is to leave the converter where it is and restore the old one before the changing event. That would install converters three times for one change, with detaching and attaching each time, and would produce extra notifications. Holding the chosen converter in a local ObjectRef is simpler, and a refused kind still leaves the current converter alone. When there is no target object, the present code accepts the kind without touching the converter. I keep that by remembering whether a target existed at the start and calling SetConvertParams only in that case. An empty converter then means a direct write, both for the direct branch and for a null first entry in the list.

Activate needs a small reordering. It currently writes the value first and sets _addedHandler last. If a listener to the target's changed notification picks another key during that first write, the setter would find the flag still false and skip its refresh, which is the very problem I am solving. So I set the flag before the first write. The assertion then also precedes the write, which is the better order for a check on starting twice. When the store has no value for the new key and kind, WriteCurrentValue writes nothing and the target keeps what it shows. I leave that as it is, because blanking the target would be a new behaviour that Activate does not have either.

Tests should start a binding on one key, change to a second key with a different stored value, and expect the target to show the second value without any store write. The same sequence on a binding that has not been started should leave the target alone. For the kind, a test should record GetRetainValueType and GetConvertParams in both notifications and expect the old pair in the first and the new pair in the second. It should then check that the started binding has written the value of the new kind. A refused kind should leave kind, converter and target unchanged and raise neither notification. The visible differences for callers are the immediate write and the converter being replaced after the changing event; it still has to be checked that no listener relies on the earlier replacement.

@@ -2,9 +2,11 @@
  * Feeds a target property from the host's retain store, choosing the stored value by key and kind.
  * Attaching a data provider connects the binding to the store's write events, and activation
  * writes the current value once; after that, each announced write with a matching key and kind
- * writes it again. The prototype is an object of the chosen kind that never supplies the shown
- * value: it only answers questions about type names, converters and direct writes. It must
- * therefore change together with the kind, which SetRetainValueType takes care of.
+ * writes it again. Changing the key or the kind of a started binding also writes the value that
+ * the store holds for the new choice, because the store announces only its own writes.
+ * The prototype is an object of the chosen kind that never supplies the shown value: it only
+ * answers questions about type names, converters and direct writes. It must therefore change
+ * together with the kind, which SetRetainValueType takes care of.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/RetainValueBinding.h"
 
@@ -100,50 +102,60 @@
     return _valueType != RetainValueType::None && _prototype && _prototype->CanBindTo(targetPD);
 }
 
+// A started binding writes the new key's value at once. Otherwise the target would keep the old
+// key's value until the store happens to announce a write of the new key.
 void RetainValueBinding::SetRetainKey(const StringBuffer& key)
 {
-    SetNotified(_retainKey, key, &RetainKeyPD, InvalidationMode::None);
+    if (!SetNotified(_retainKey, key, &RetainKeyPD, InvalidationMode::None))
+        return;
+    // Asked after the notifications, because a listener may have stopped the binding. Before
+    // the start nothing is written: Activate does that.
+    if (_addedHandler)
+        WriteCurrentValue();
 }
 
 // Changes the kind only if the target property can take it. The new kind is tried first, directly
 // and then through a converter, and the change is announced only once it is accepted; a refusal
-// leaves kind, prototype and converter as they were.
+// leaves kind, prototype and converter as they were. An accepted change replaces all three between
+// the changing and the changed event, and a started binding then writes the new kind's value.
 void RetainValueBinding::SetRetainValueType(RetainValueType valueType)
 {
     if (valueType == _valueType)
         return;
     ObjectRef<RetainValue> prototype = RetainValue::CreateForValueType(valueType);
     // Without a target object there is nothing to be compatible with, so the new kind is accepted
-    // at once.
-    bool accepted = GetTargetObject() == nullptr;
+    // at once and the converter is left alone.
+    const bool hasTarget = GetTargetObject() != nullptr;
+    bool accepted = !hasTarget;
+    // The converter for the new kind; empty when its values are written directly.
+    ObjectRef<ConvertParams> converter;
     // IsCompatibleConvertParams and CanWriteDirectly answer from _valueType and _prototype, so
     // both members have to hold the new kind while compatibility is being asked.
-    if (!accepted) {
-        // Tried with the new kind in place; put back whatever the outcome.
+    if (hasTarget) {
+        // Tried with the new kind in place; put back whatever the outcome. The converter is only
+        // chosen here and not yet set, so that no listener runs while the kind is tentative.
         const RetainValueType previousType = std::exchange(_valueType, valueType);
         ObjectRef<RetainValue> previousPrototype = std::exchange(_prototype, prototype);
         PropertyDescriptor* targetPD = GetTargetPropertyDescriptor();
         if (valueType != RetainValueType::None && _prototype && _prototype->CanBindTo(targetPD)) {
-            // A direct write needs no conversion, so a converter left from the previous kind is
-            // dropped.
-            SetConvertParams(nullptr);
+            // A direct write needs no conversion: the choice stays empty, and a converter left
+            // from the previous kind is dropped below.
             accepted = true;
         } else {
             const std::vector<const TypeDescriptor*> kinds = GetCompatibleConvertParams(targetPD);
             if (!kinds.empty()) {
-                ObjectRef<ConvertParams> converter;
                 // The first compatible entry wins. A null entry leaves the converter empty, which
                 // also counts as accepted.
                 if (kinds.front() != nullptr) {
                     ObjectRef<Object> created = kinds.front()->CreateInstance();
                     converter = ObjectRef<ConvertParams>(dynamic_cast<ConvertParams*>(created.Get()));
                 }
-                SetConvertParams(converter.Get());
                 accepted = true;
             }
         }
         // Listeners to the changing event below must still read the old kind from
-        // GetRetainValueType; the new one is set between the two events.
+        // GetRetainValueType and the old converter from GetConvertParams; the new ones are set
+        // between the two events.
         _valueType = previousType;
         _prototype = std::move(previousPrototype);
     }
@@ -153,7 +165,14 @@
     RaisePropertyChangingEvent(change);
     _valueType = valueType;
     _prototype = std::move(prototype);
+    // After the kind, so that listeners to the converter's own change find the kind it belongs to.
+    if (hasTarget)
+        SetConvertParams(converter.Get());
     RaisePropertyChangedEvent(change);
+    // The value shown so far is of the old kind, and the store does not announce this change.
+    // As in SetRetainKey, the flag is asked only after the listeners have run.
+    if (_addedHandler)
+        WriteCurrentValue();
 }
 
 void RetainValueBinding::AttachDataProvider(IDataProvider* provider)
@@ -192,16 +211,19 @@
 
 void RetainValueBinding::Activate()
 {
-    // Store events report only later writes, so the value already present has to be written here.
-    WriteCurrentValue();
     DRAWING_ASSERT(!_addedHandler);
     const void* source = Application != nullptr ? Application->GetFormulaBindingEventSource() : nullptr;
     if (source != nullptr)
         _tick = ConnectEventHandler<FormulaBindingEvent>(
             source, [](void*, int64_t) {}, this);
     // Set even when there was no event source and _tick stayed empty, because Deactivate asserts
-    // this flag and not the connection.
+    // this flag and not the connection, and the setters of key and kind ask it whether to write
+    // the value again.
     _addedHandler = true;
+    // Store events report only later writes, so the value already present has to be written here.
+    // This comes after the flag, so that a listener to the target which changes the key or the
+    // kind during this write already finds the binding started.
+    WriteCurrentValue();
 }
 
 void RetainValueBinding::Deactivate()
